Some sale entry builder and copy cases cannot tell a correct result from a wrong one. The rebuilt sale comes from an unchanged state. The rebuilt money row uses the same user and save time as the first build, and its reference, creator and stock rows go unchecked. The state copy cases leave most members at their default values, so a copy that loses one still compares equal. Make these cases fail when a kept value is recomputed, a new value is ignored, or a number, text or switch of the state is lost. Production code stays as it is.

These cases have one shared weakness: the inputs are so alike that right and wrong behaviour give the same output. A rebuild or a copy is only tested when the value that should win differs from the one that should lose. In three cases that is not so for important members. The builders themselves give no sign of being wrong. What needs fixing is the data that the cases feed them and some missing expectations.

The sale edit case sets the stored previous balance to 55 and rebuilds as user u2 at 9000. This separates the stamps and the balance well. However, the state is not altered before the rebuild, so the stored amounts and the freshly computed amounts agree. A builder that returned the stored sale with only a new update stamp would satisfy every check on that rebuild, although the shop would lose what the user had just typed.

I therefore raise the paid amount to 150 before that rebuild, while the stored sale was built with 100 paid. The grand total is 207.66, so the stored due is 107.66 and the rebuilt due has to be 57.66. With today's inputs, both a correct builder and one that ignores the state give 107.66, and nothing checks it. With the new inputs, the ignoring builder gives 107.66 where 57.66 is expected, and the case fails.

The money row case has the same flaw in its stamps. The stored row is a copy of the row just built, with another id, another type and a creation time of 1. The rebuild then uses kContext again, whose user is u1 and whose time is 5000. The expected update time of 5000 is thus also the time of the first save, so a builder that took the sale's creation time by mistake would pass.

A second context for later saves solves this. kEditContext has the user u2 and the time 9000, the same figures that the sale edit case writes inline today, so that case can use the constant too. With it, the rebuilt money row must show 9000 and u2. A builder that used the first save's time would give 5000, and one that left the stored updater alone would give u1. Both now fail.

The contract of buildSaleTransaction says that a rebuilt row keeps its id, type, reference, creation and stock rows. Today the case looks only at the id, the type and the creation time. The stored reference is the sale's own id, because the row was copied from one built for that sale. Even an added check on it would prove nothing until the stored value differs.

So the stored row gets the reference sale-stored, the creator u0 and one stock row with the id detail-stored. None of these can come from the sale, the state or the context. If the builder rewrote the reference, the result would hold the sale's id. If it rewrote the creator, the result would hold u2. If it dropped the stock rows, the comparison of details would meet an empty list.

The copy case has the widest gap. It starts from a state with one line, one charge and three decimals, then sets lineOverwritePrice and lastChangedLine. Nearly all other members stand at the value that a new SaleEntryState has. Suppose a copy forgot sendSms: the source holds false, the faulty copy holds false as well, and the comparison with the source succeeds. The comment there claims that restoring two members proves nothing else was touched, which is more than these inputs support.

I considered checking members one at a time after a copy. That would need a long row of expectations and would still miss any member left out of it. SaleEntryState already has a defaulted comparison over all members, so the better lever is the input. If the source differs from a new state, the single comparison that exists today becomes meaningful. In the sendSms example the source holds true, the faulty copy holds false, and the comparison fails.

The new helper stateUnlikeANewOne builds on saleOf200PaidPartly, which already fills the invoice number, date, note, payment and discounts. It then sets the remaining numbers, texts and switches, including the fixed members such as manageStock and editedSaleCustomerId, which no change list can name. It also fills the line editor's units and lines. The picked product, the batches and the serials stay as a new state has them, and the helper's comment says so, so that nobody reads more into it.

A filled source also allows a case that was pointless before. Zero, false and an empty text are legitimate changes, and a copy that treated them as absent would keep the old value. Starting from a paid amount of 100, sendSms on and a filled note, I name 0, false and an empty text. A faulty copy would keep 100, true and the note. From the old source, whose paid amount was already 0, such a fault could not show.

For members that may be absent, lineBatchMrp joins the two that are cleared today. It has the same nested optional type as lineOverwritePrice, and the change type promises that an inner none clears it. After the clearing, I put the three values back and compare with the source. This shows that clearing them left the other members alone, in the same manner as the existing status and message check. The emptied state gets the same treatment.

There are a few constraints to respect. Designated initializers must follow the declaration order of SaleEntryStateChanges, so lineBatchMrp precedes lineOverwritePrice, and paidAmount, sendSms and note are named in that order. The due is compared with EXPECT_DOUBLE_EQ because subtracting 150 from 207.66 in binary need not give exactly the nearest double to 57.66. The paid amount is passed through as 150 and can be compared exactly.

All expectations that exist today stay. The only one whose figure changes is the money row's update time, which becomes 9000 because the rebuild now happens at 9000. The builders and the copy function are not touched, and the new expectations follow from their documented contracts and the arithmetic already used here, so I expect the cases to pass as the program stands. This still has to be confirmed by running the suite.

@@ -21,6 +21,10 @@
 // The tab opened at the state's invoice date (saleOf200PaidPartly) and is saved at 5000.
 const SaleBuildContext kContext{
     .businessId = QStringLiteral("b1"), .userId = QStringLiteral("u1"), .now = 5000, .openedDate = 1700000000000};
+// A later save by another user. Neither the user nor the time matches the first save, so a stamp
+// taken from the wrong one shows.
+const SaleBuildContext kEditContext{
+    .businessId = QStringLiteral("b1"), .userId = QStringLiteral("u2"), .now = 9000, .openedDate = 1700000000000};
 
 // The rate says how many of this unit make one of the product's own unit, so at rate 12 a sale of
 // 6 pieces takes 0.5 from stock. The rate is part of the id too, which keeps units of different
@@ -47,6 +51,52 @@
     s.receiveAmount = 500.555;
     s.payMode.id = QStringLiteral("pm-cash");
     s.customer = sale_test::customer(0, 700.126, 0.001);
+    return s;
+}
+
+// The source of the copy cases. Its numbers, texts and switches all differ from those of a new
+// state: a copy that loses a member falls back to the new state's value, which would go unnoticed
+// if the source held the same one. The picked product, batches and serials stay empty.
+SaleEntryState stateUnlikeANewOne() {
+    SaleEntryState s = saleOf200PaidPartly(100);
+    s.message = QStringLiteral("kept");
+    s.creditLimitEnabled = true;
+    s.manageStock = true;
+    s.serviceSales = true;
+    s.decimalPoint = 3;
+    s.saleFormSubmitted = true;
+    s.discountInput = InvoiceDiscountInput::percentage;
+    s.sendSms = true;
+    s.existingInvoiceNumbers << QStringLiteral("INV-0");
+    s.isEditing = true;
+    s.editedSaleDue = 30;
+    s.editedSaleCustomerId = QStringLiteral("customer-0");
+    s.reusePreviousBalance = 7;
+    s.reuseReturnQuantity = 3;
+    s.attachmentPath = QStringLiteral("image.png");
+    s.hasSavedCharges = true;
+    s.isSubmittingLine = true;
+    s.isLoadingLineStock = true;
+    s.lineAutovalidateMode = LineValidationMode::always;
+    s.lineType = SaleLineType::service;
+    s.lineUnit = unitOfRate(12);
+    s.lineBaseUnit = unitOfRate(1);
+    s.lineUnits = {s.lineUnit, s.lineBaseUnit};
+    s.lineQuantity = 4;
+    s.linePrice = 11;
+    s.lineSalePrice = 13;
+    s.lineMinSalePrice = 9;
+    s.lineBatchMrp = 15;
+    s.lineOverwritePrice = 12;
+    s.showOverwritePrice = true;
+    s.lineDiscountAmount = 2;
+    s.lineDiscountPercentage = 6;
+    s.lineVat = 5;
+    s.lineNote = QStringLiteral("gift wrap");
+    s.serialSearchActive = true;
+    s.isEditingLine = true;
+    s.editingLine = line(2, 100, 10, 5);
+    s.lastChangedLine = line(1, 10);
     return s;
 }
 }  // namespace
@@ -99,7 +149,12 @@
     // from one read again.
     stored.previousBalance = 55;
 
-    const Sale kept = buildSaleFromEntry(s, stored, std::nullopt, {.businessId = "b1", .userId = "u2", .now = 9000});
+    // The tab now pays 150 where the stored sale was built with 100, so the amounts show that the
+    // rebuild reads the state: 207.66 − 150 leaves 57.66, against the stored due of 107.66.
+    s.paidAmount = 150;
+    const Sale kept = buildSaleFromEntry(s, stored, std::nullopt, kEditContext);
+    EXPECT_EQ(kept.totalPaid, 150);
+    EXPECT_DOUBLE_EQ(*kept.dueCollection, 57.66);
     EXPECT_EQ(kept.id, stored.id);
     EXPECT_EQ(kept.stamp.createdAt, 5000);
     EXPECT_EQ(kept.stamp.createdBy, QStringLiteral("u1"));
@@ -141,25 +196,35 @@
     EXPECT_EQ(money.stamp.updatedAt, 0);
     EXPECT_EQ(money.stamp.updatedBy, QStringLiteral("u1"));
 
-    // The stored row gets an id, type and creation time that the builder could not produce itself,
-    // so finding them in the result proves they were kept.
+    // The stored row gets an id, type, reference, creation stamp and stock row that the builder
+    // could not produce itself, so finding them in the result proves they were kept.
     books::VoucherTransaction stored = money;
     stored.id = QStringLiteral("txn-stored");
     stored.transactionTypeId = QStringLiteral("type-old");
+    stored.referenceNo = QStringLiteral("sale-stored");
     stored.stamp.createdAt = 1;
+    stored.stamp.createdBy = QStringLiteral("u0");
+    books::TransactionDetailLine stockRow;
+    stockRow.id = QStringLiteral("detail-stored");
+    stored.details = {stockRow};
     SaleEntryState paidMore = s;
     // Paying the exact total of 207.66 brings the receivable from 107.66 down to 0. The amounts
     // therefore follow the new state, although the identity of the row does not change.
     paidMore.paidAmount = 207.66;
     const books::VoucherTransaction rebuilt =
-        buildSaleTransaction(paidMore, buildSaleFromEntry(paidMore, sale, std::nullopt, kContext), stored,
-                             QStringLiteral("type-sale"), kContext);
+        buildSaleTransaction(paidMore, buildSaleFromEntry(paidMore, sale, std::nullopt, kEditContext), stored,
+                             QStringLiteral("type-sale"), kEditContext);
     EXPECT_EQ(rebuilt.id, QStringLiteral("txn-stored"));
     EXPECT_EQ(rebuilt.transactionTypeId, QStringLiteral("type-old"));
+    EXPECT_EQ(rebuilt.referenceNo, QStringLiteral("sale-stored"));
     EXPECT_EQ(rebuilt.stamp.createdAt, 1);
+    EXPECT_EQ(rebuilt.stamp.createdBy, QStringLiteral("u0"));
+    EXPECT_EQ(rebuilt.details, stored.details);
     EXPECT_EQ(rebuilt.receivable, 0);
     EXPECT_EQ(rebuilt.cash, 207.66);
-    EXPECT_EQ(rebuilt.stamp.updatedAt, 5000);
+    // The update stamp is the later save's, not the 5000 and u1 of the first one.
+    EXPECT_EQ(rebuilt.stamp.updatedAt, 9000);
+    EXPECT_EQ(rebuilt.stamp.updatedBy, QStringLiteral("u2"));
 }
 
 TEST(SaleEntryBuilders, StockRowsAreInTheProductsOwnUnit) {
@@ -257,9 +322,7 @@
 }
 
 TEST(SaleEntryStateCopy, ACopyChangesOnlyTheNamedMembers) {
-    SaleEntryState s = stateWith({line(1, 10)}, 3, {charge(5, false)});
-    s.lineOverwritePrice = 12;
-    s.lastChangedLine = line(1, 10);
+    const SaleEntryState s = stateUnlikeANewOne();
     EXPECT_EQ(saleEntryStateCopyWith(s, {}), s);
 
     const SaleEntryState failed = saleEntryStateCopyWith(s, {.status = SaleEntryTabStatus::failure, .message = "x"});
@@ -270,11 +333,26 @@
 
     // Members that may be absent are cleared by an inner none.
     const SaleEntryState cleared =
-        saleEntryStateCopyWith(s, {.lineOverwritePrice = std::optional<double>{}, .lastChangedLine = std::optional<SaleLine>{}});
+        saleEntryStateCopyWith(s, {.lineBatchMrp = std::optional<double>{},
+                                   .lineOverwritePrice = std::optional<double>{},
+                                   .lastChangedLine = std::optional<SaleLine>{}});
     // A member left out of the change list keeps its value, so clearing needs an outer optional
     // that is set and holds an empty one. A bare std::nullopt would read as "leave it alone".
+    EXPECT_EQ(cleared.lineBatchMrp, std::nullopt);
     EXPECT_EQ(cleared.lineOverwritePrice, std::nullopt);
     EXPECT_EQ(cleared.lastChangedLine, std::nullopt);
     EXPECT_EQ(cleared.lines, s.lines);
     EXPECT_EQ(cleared.decimalPoint, 3);
-}
+    EXPECT_EQ(saleEntryStateCopyWith(cleared, {.lineBatchMrp = s.lineBatchMrp,
+                                               .lineOverwritePrice = s.lineOverwritePrice,
+                                               .lastChangedLine = s.lastChangedLine}),
+              s);
+
+    // Zero, false and an empty text are values like any other: naming them replaces what is there.
+    const SaleEntryState emptied =
+        saleEntryStateCopyWith(s, {.paidAmount = 0.0, .sendSms = false, .note = QString()});
+    EXPECT_EQ(emptied.paidAmount, 0);
+    EXPECT_FALSE(emptied.sendSms);
+    EXPECT_EQ(emptied.note, QString());
+    EXPECT_EQ(saleEntryStateCopyWith(emptied, {.paidAmount = s.paidAmount, .sendSms = s.sendSms, .note = s.note}), s);
+}
